Some window memory checks can pass when the behaviour they describe is broken. If a refused read still turns fullscreen on, the table test misses it, because its starting window is already fullscreen. If a row's file text cannot be written, the test reads whatever the path held before. In the other test, refused reads only have their return value checked, and the final count cannot tell an untouched folder from a file that replaced it. Make these checks fail in such cases, and confirm that the remembered window survives the failed writes to other paths.

The table test reads each file row into a window preset to 1 2 3 4 1, and expects those five values to remain when the row is ignored. The idea is sound, but the last value defeats it. The fullscreen member has only two states, and the preset already holds true. A reader that stores true and then rejects the file leaves the window looking exactly as it started.

Here is a concrete case. Suppose a damaged file makes ReadRememberedWindow set fullscreen to true and return false. At present the text of the window is " 1 2 3 4 1", the expected text is the same literal, and the row passes. That violates the contract in the header, which promises false "with window untouched". The same preset also weakens accepted rows that end in 1, because a reader that forgets to store the flag still produces a 1.

No single preset can solve this for a bool, so switching the preset to false would only move the blind spot to a reader that stores false. I therefore want two presets that differ in every field: 1 2 3 4 1 and 5 6 7 8 0. Whatever value a read stores in a field, it cannot equal both presets, so at least one of the two passes shows the change. In the damaged-file case the second pass gives "5 6 7 8 1" where "5 6 7 8 0" is expected, and the row fails.

Each file row then runs its read once per preset. An accepted row must give the words after "=" both times, and an ignored row must give back whichever preset it started from. The comparison of row[2] with "read" or "ignored" also happens in both passes, so the verdict must not depend on what the window held before. I add a trace with the preset, since a failure in only one pass would otherwise be hard to interpret. No row of the table has to change, because the meaning of its columns stays the same.

The same branch has a second way to pass for the wrong reason. It streams Unescape(row[1]) into a temporary std::ofstream and never asks whether that worked. All rows share one path, so if the stream cannot open the file, the previous row's text is still there and is read again. Two ignored rows in succession would then both pass, although the second text never reached the disk. A named stream that is closed and then checked covers both a failed open and a failure when the buffer is flushed. I use an assertion that ends the test here, because results read from the wrong text are worthless. An empty text still passes, since writing nothing to an open stream leaves it good.

The second test has related gaps around refused reads. The read before any file exists checks only the return value, and so does the read of a folder under the file's name. Neither looks at back afterwards, so a reader that clears the window before failing would go unnoticed. Both situations need the same two-preset check, so it belongs in a small helper that takes the path and a reason for the message. The table loop keeps its own version, because there the outcome depends on the row.

The end of that test counts the entries directly under the root and expects 1. The comment says that the folder is not replaced, but a count cannot show that. Imagine a writer that removes the folder, puts a plain file in its place and then returns false. There is still one entry, so the present check passes. The comparison has to be about names, and it has to go below the top level, because the inside folder is what proves that the original folder survived.

So I want a sorted list of the relative names under the root. With an untouched folder the list is "desktop-window.txt" and "desktop-window.txt/inside". In the replaced-folder case only the first name remains, and the comparison fails. A leftover temporary file adds a name and fails as well, so nothing that the count catches is lost. Sorting is necessary because directory iteration has no guaranteed order. A separate is_directory check beside the count would also work, but a list of names tells the reader of a failure what was actually found.

The failed writes in the middle of the test, one to a missing folder and one to an empty path, are followed immediately by fs::remove(path). That removes the evidence of whether the remembered file was still intact. I want to look before the removal: the root should hold only "desktop-window.txt", and a read into a reset window should again give 240 320 1 16384 1. Resetting back matters, because it already holds those values from the first read. The listing is also useful right after the first refused reads, where the root must still be empty.

I expect the program to pass all of this as it stands. The untouched window is what the header promises, and the present count of 1 already rules out stray entries at the top level of the root. That the folder keeps its contents is not proven by the present checks, but it is probably so, since the comment already claims it and replacing a folder that is not empty with a file would need deliberate work.

Apart from the tests themselves, only the description at the top has to follow, because it speaks of failed writes but not of refused reads or the two starting windows. The vector header is needed for the list of names. The plan rows do not start from a preset that could hide a result, so their comparison stays as it is.

@@ -3,8 +3,9 @@
  * height, window width and height, and a fullscreen flag. The second writes that file, and
  * PlanWindow chooses a window from the options, the remembered window and the desktop's room. The
  * table test writes each row's file text or builds each plan, then compares the result with the
- * words after "=". The other test checks that written files read back and that failed writes leave
- * nothing.
+ * words after "=". Each file is read over two different windows, so that a value stored by a
+ * refused read shows over one of them. The other test checks that written files read back, and
+ * that refused reads and failed writes change nothing and leave nothing.
  */
 #include "platform/desktop/window_memory.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/disk_faults.hpp"
 #include "support/table_file.hpp"
@@ -53,6 +55,31 @@
          std::to_string(w.fullscreen);
 }
 
+// The windows a file is read over. They differ in every field, so whatever a
+// read stores differs from at least one of them.
+constexpr RememberedWindow kPresets[] = {{1, 2, 3, 4, true}, {5, 6, 7, 8, false}};
+
+// Checks that the read is refused and that it leaves the window as it was.
+void ExpectUnread(const std::string& path, const std::string& why) {
+  for (const RememberedWindow& preset : kPresets) {
+    RememberedWindow window = preset;
+    EXPECT_FALSE(platform::ReadRememberedWindow(path, window)) << why;
+    EXPECT_EQ(Text(window), Text(preset)) << why << ": nothing changes";
+  }
+}
+
+using Names = std::vector<std::string>;
+
+// Every file and folder under the root, at any depth, by its sorted relative name.
+Names NamesUnder(const fs::path& root) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Rows of the remembered window's file and what is read from it, and of the
 // window planned from the command line, what was remembered and the desktop's
 // room (tests/data/window_memory.txt).
@@ -68,12 +95,19 @@
     // Each word after "=" gets a leading blank, so expected is compared with " " + Text.
     for (auto k = equals; k != row.fields.end(); ++k) expected += k == equals ? "" : " " + *k;
     if (row[0] == "file") {
-      std::ofstream(path, std::ios::binary) << Unescape(row[1]);
-      // The preset 1 2 3 4 1 shows whether an ignored file changed anything.
-      RememberedWindow window{1, 2, 3, 4, true};
-      const bool read = platform::ReadRememberedWindow(path, window);
-      EXPECT_EQ(read ? "read" : "ignored", row[2]);
-      EXPECT_EQ(" " + Text(window), read ? expected : " 1 2 3 4 1") << "ignored: nothing changes";
+      std::ofstream file(path, std::ios::binary);
+      file << Unescape(row[1]);
+      file.close();
+      // Otherwise the text of the row before could be read again.
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+      for (const RememberedWindow& preset : kPresets) {
+        SCOPED_TRACE("read over " + Text(preset));
+        RememberedWindow window = preset;
+        const bool read = platform::ReadRememberedWindow(path, window);
+        EXPECT_EQ(read ? "read" : "ignored", row[2]);
+        EXPECT_EQ(" " + Text(window), read ? expected : " " + Text(preset))
+            << "ignored: nothing changes";
+      }
     } else {
       platform::DesktopOptions options;
       options.screen = {240, 320, 0, 0};
@@ -92,19 +126,25 @@
   fs::create_directories(scratch.root);
   const std::string path = (scratch.root / "desktop-window.txt").string();
   RememberedWindow back{};
-  EXPECT_FALSE(platform::ReadRememberedWindow(path, back)) << "none yet";
+  ExpectUnread(path, "none yet");
+  EXPECT_EQ(NamesUnder(scratch.root), Names{}) << "a read makes no file";
   ASSERT_TRUE(platform::WriteRememberedWindow(path, {240, 320, 1, 16384, true}));
   ASSERT_TRUE(platform::ReadRememberedWindow(path, back));
   EXPECT_EQ(Text(back), "240 320 1 16384 1");
   EXPECT_FALSE(platform::WriteRememberedWindow((scratch.root / "no/such/folder").string(), {}));
   EXPECT_FALSE(platform::WriteRememberedWindow("", {}));
+  // The failed writes added nothing under the root, and the remembered window is still there.
+  EXPECT_EQ(NamesUnder(scratch.root), Names{"desktop-window.txt"});
+  back = RememberedWindow{};
+  EXPECT_TRUE(platform::ReadRememberedWindow(path, back));
+  EXPECT_EQ(Text(back), "240 320 1 16384 1");
   // A folder under the name is neither read nor replaced, and no half-made file stays.
   fs::remove(path);
   fs::create_directories(fs::path(path) / "inside");
-  EXPECT_FALSE(platform::ReadRememberedWindow(path, back));
+  ExpectUnread(path, "a folder");
   EXPECT_FALSE(platform::WriteRememberedWindow(path, {240, 320, 600, 800, false}));
-  // Only the folder is left under the root, with no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root), fs::directory_iterator()), 1);
+  // Only the folder is left under the root, with what it held and no temporary file.
+  EXPECT_EQ(NamesUnder(scratch.root), (Names{"desktop-window.txt", "desktop-window.txt/inside"}));
 }
 
 }  // namespace
